The main window and menu tests leave several promised behaviours unchecked. Closing the window is supposed to be announced through `hiddenByClose` once it is hidden, and replaced content is supposed to be deleted later, but no test covers either. Of the Edit entries, only Select All is ever triggered, so a dead Cut, Copy or Paste would go unnoticed.

Please cover these behaviours, including that the Edit entries act on the focused field and leave another field alone. The focus checks should also stand apart from the language checks, so that a failure in one does not hide the other.

The menu test currently does two jobs. It checks the titles in English and French, then sets the language back to English, puts a line edit into the window and triggers Select All on it. The second half depends on the first only because they share a bar and a window. If a fatal assertion stops the title half, the focus half does not run at all, and the report then says nothing about whether editing works.

The larger gap is in what the focus half triggers. It calls `trigger()` on the entry at index 4 and compares `selectedText()` with "some text". Cut, Copy and Paste appear only as strings in the list of expected titles. An entry with the right title and no working action would satisfy that comparison, and for a menu entry the action matters more than the label.

There is a second weakness in the same place. The window holds a single `QLineEdit`, so the check cannot tell an entry that follows the focus from one that acts on whichever field it finds first. `MainMenu` promises that its Edit actions go to the focused widget, and it takes at least two fields to verify that.

`MainWindow` has two more promises that deserve a check. It declares a `hiddenByClose` signal, documented as emitted when the user has closed the window and it is hidden already. Its `setContent` is documented to delete the previous content later. The close test ends by checking that `bringToFront()` makes the window visible again, which says nothing about the signal. Code that reacts to the close probably depends on that ordering, so I want the ordering itself pinned down, as well as the fact that the signal arrives.

For the signal I connect a lambda that counts calls and checks inside the handler that `window.isVisible()` is false. Checking visibility only after `close()` returns would also pass if the signal were emitted first and the window hidden afterwards. The count should be 0 after `show()`, 1 after the first `close()`, still 1 after `bringToFront()`, and 2 after a second `close()`. That last step guards against a report that works only the first time, which matters for a window that lives for the whole run. `QSignalSpy` would do the counting too, but it belongs to the Qt Test module, which this test may not link, and it would not observe visibility at the moment of emission.

For the replaced content I hold the first widget in a `QPointer`. Right after the second `setContent` the pointer must still be non-null, because the deletion is promised for later; that delay is what makes it safe for a widget's own slot to cause its replacement. I then deliver the pending deletion with `QCoreApplication::sendPostedEvents`, restricted to that widget and to `QEvent::DeferredDelete`. After that the pointer must be null and `content()` must still be the second widget. A plain `processEvents()` is not a dependable alternative, since Qt does not handle deferred deletes there when no event loop is running.

The editing checks move into a test of their own, with their own `LocalizationManager`, bar and window. The two callbacks are empty lambdas, because this test never triggers the update or quit entries. It sets no language, since it finds the entries by index and the titles are covered elsewhere. It does assert that the Edit menu has five entries before it indexes into them, so a changed menu gives a readable failure instead of an out-of-range access. The first test gets a name that matches what remains in it, so anyone who filters on the old name has to adjust the filter.

Both fields are children of one plain widget, and that widget is installed before `show()`. The order matters because a child added to a window that is already visible may not be shown until events are processed, and a hidden widget cannot take the focus. The first field holds "some text" and the second holds "more ", with a trailing space so that the pasted result is easy to read. After Select All, the first field's selection must be "some text" and the second field must have no selection.

Copy and Cut need care because both put the same text on the clipboard. If I triggered Copy and then Cut with no reset in between, a Cut that deleted the selection without storing it would go unnoticed, since the clipboard would still hold the result of Copy. So I set the clipboard to "stale" before each of the two. After Copy the clipboard must read "some text" and the field must be unchanged; after Cut the clipboard must read "some text" again and the field must be empty.

A concrete case shows the difference. Suppose Copy keeps its title but has no action behind it. The present test still reads "Copy" in the title list, selects "some text" through index 4, and passes. In the new test the clipboard still reads "stale" after the trigger where "some text" is expected, so the failure points straight at the broken entry.

Paste is where the focus moves. I focus the second field, call `end(false)` so that the cursor is at the end with nothing selected, and assert that the field really has the focus. Triggering Paste must then turn "more " into "more some text", while the first field stays empty. If the entries stayed bound to the field that was focused first, the second field would still read "more " and the first would read "some text", so both expectations would fail. These checks overwrite the system clipboard when the tests run in a desktop session, which is hard to avoid when testing these entries for real.

The title comparison is written out twice at present, once per language, with the same loop that replaces separators by "-". I move that loop into a small helper next to `menuActions`, which leaves one expectation per language and removes the reused `titles` variable. The expected lists stay exactly as they are, so nothing is loosened. The language is also still set back to English at the end of that test; the setter stores its value, so leaving French behind could affect a later test.

I leave out two cases on purpose. Triggering an Edit entry with no focused widget sounds useful, but the documented behaviour does not say what should happen then, so a check would be a guess. I also do not test `hide()` against the signal, for the same reason. Each new expectation rests on something that `MainWindow` or `MainMenu` documents or on ordinary `QLineEdit` and clipboard behaviour, and the description at the top of the file has to mention the added coverage.

@@ -2,7 +2,9 @@
  * Tests MainWindow: its fixed content size, a close that only hides the window, centring on the
  * available screen area, and the menu bar that MainMenu builds from a LocalizationManager. The
  * menu test counts triggers through two callbacks and switches the interface language to check
- * that titles follow. It then routes Select All to a focused line edit.
+ * that titles follow. The Edit test triggers every entry and checks that it reaches the line edit
+ * with the focus and leaves a second one alone. Two more tests cover the hiddenByClose signal and
+ * the deletion of replaced content.
  */
 #include "app/MainWindow.h"
 #include "app/MainMenu.h"
@@ -12,9 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 
 using namespace pigmo;
@@ -26,6 +30,15 @@
 QList<QAction*> menuActions(QMenuBar* bar, int menu)
 {
     return bar->actions().at(menu)->menu()->actions();
+}
+
+// Returns the titles of the same entries in order, with "-" standing for each separator.
+QStringList menuTitles(QMenuBar* bar, int menu)
+{
+    QStringList titles;
+    for (QAction* action : menuActions(bar, menu))
+        titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    return titles;
 }
 
 } // namespace
@@ -65,6 +78,39 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(MainWindowTest, EachCloseIsReportedAfterHiding)
+{
+    int closes = 0;
+    MainWindow window(nullptr);
+    QObject::connect(&window, &MainWindow::hiddenByClose, &window, [&] {
+        ++closes;
+        EXPECT_FALSE(window.isVisible());
+    });
+    window.show();
+    EXPECT_EQ(closes, 0);
+    window.close();
+    EXPECT_EQ(closes, 1);
+    // Showing the window again reports nothing; the next close is reported like the first.
+    window.bringToFront();
+    EXPECT_EQ(closes, 1);
+    window.close();
+    EXPECT_EQ(closes, 2);
+}
+
+TEST(MainWindowTest, ReplacedContentIsDeletedLater)
+{
+    MainWindow window(nullptr);
+    QPointer<QWidget> first(new QWidget);
+    window.setContent(first);
+    auto* second = new QWidget;
+    window.setContent(second);
+    // The old content outlives the call, so that one of its own slots may cause the replacement.
+    EXPECT_FALSE(first.isNull());
+    QCoreApplication::sendPostedEvents(first, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(window.content(), second);
+}
+
 TEST(MainWindowTest, CentresOnTheAvailableArea)
 {
     MainWindow window(nullptr);
@@ -77,7 +123,7 @@
     EXPECT_LE(std::abs(frame.center().y() - available.center().y()), 1);
 }
 
-TEST(MainWindowTest, MenusNameTheProgramAndReachTheFocusedField)
+TEST(MainWindowTest, MenusNameTheProgramAndFollowTheLanguage)
 {
     int updates = 0;
     int quits = 0;
@@ -102,10 +148,7 @@
     EXPECT_EQ(quits, 1);
 
     EXPECT_EQ(bar->actions().at(1)->text(), QStringLiteral("Edit"));
-    QStringList titles;
-    for (QAction* action : menuActions(bar, 1))
-        titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(titles, (QStringList{"Cut", "Copy", "Paste", "-", "Select All"}));
+    EXPECT_EQ(menuTitles(bar, 1), (QStringList{"Cut", "Copy", "Paste", "-", "Select All"}));
 
     // Another interface language retitles every menu and entry at once.
     localization.setCurrentLanguage(QStringLiteral("fr"));
@@ -114,14 +157,23 @@
     EXPECT_EQ(app.at(0)->text(), QStringLiteral("Rechercher des mises à jour…"));
     EXPECT_EQ(app.at(2)->text(), QStringLiteral("Quitter Pigmo 2"));
     EXPECT_EQ(bar->actions().at(1)->text(), QStringLiteral("Édition"));
-    titles.clear();
-    for (QAction* action : menuActions(bar, 1))
-        titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(titles, (QStringList{"Couper", "Copier", "Coller", "-", "Tout sélectionner"}));
+    EXPECT_EQ(menuTitles(bar, 1),
+              (QStringList{"Couper", "Copier", "Coller", "-", "Tout sélectionner"}));
     localization.setCurrentLanguage(QStringLiteral("en"));
-
-    auto* field = new QLineEdit(QStringLiteral("some text"));
-    window.setContent(field);
+}
+
+TEST(MainWindowTest, EditEntriesActOnTheFocusedFieldAlone)
+{
+    LocalizationManager localization;
+    QMenuBar* bar = MainMenu{[] {}, [] {}}.build(localization);
+    MainWindow window(bar);
+    ASSERT_EQ(menuActions(bar, 1).size(), 5);
+
+    // With two fields, an entry that ignores the focus cannot pass.
+    auto* fields = new QWidget;
+    auto* field = new QLineEdit(QStringLiteral("some text"), fields);
+    auto* other = new QLineEdit(QStringLiteral("more "), fields);
+    window.setContent(fields);
     window.show();
     // The Edit entries act on the application's focus widget, so the window must be active and the
     // field focused before the trigger.
@@ -133,4 +185,24 @@
     // Index 4 is Select All, after Cut, Copy, Paste and the separator.
     menuActions(bar, 1).at(4)->trigger();
     EXPECT_EQ(field->selectedText(), QStringLiteral("some text"));
-}
+    EXPECT_FALSE(other->hasSelectedText());
+
+    // The clipboard is reset before Copy and before Cut, so that each has to fill it itself.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("stale"));
+    menuActions(bar, 1).at(1)->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("some text"));
+    EXPECT_EQ(field->text(), QStringLiteral("some text"));
+    clipboard->setText(QStringLiteral("stale"));
+    menuActions(bar, 1).at(0)->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("some text"));
+    EXPECT_TRUE(field->text().isEmpty());
+
+    // Paste follows the focus to the other field.
+    other->setFocus();
+    other->end(false);
+    ASSERT_EQ(QApplication::focusWidget(), other);
+    menuActions(bar, 1).at(2)->trigger();
+    EXPECT_EQ(other->text(), QStringLiteral("more some text"));
+    EXPECT_TRUE(field->text().isEmpty());
+}
